The arc angles of element symbols are kept by hand, apart from the drawing programs they belong to. Each arc shape needs four rows of angles, matched to its type number by a separate lookup, so an arc given to another type has no angles at all and tracing it reads through a null pointer. An arc should be described completely where its symbol is described, once, for orientation 0, with the other three orientations following from it as the points already do. The existing symbols, point queries and angle queries must give exactly the results they give today.

A symbol is a small program of steps, written once for orientation 0. For bars, lines and discs that is enough, because `buildTables` turns their points by quarter turns at compile time. The arc is the exception. Its step holds a radius and nothing else, and its angles live in `ANGLES_16` and `ANGLES_19_21`, which `angleTable` selects by type number.

That split is the real weakness. Suppose I give type 20 an arc step. It compiles, `angleTable(20)` returns `nullptr`, and the `Op::Arc` case of the tracer indexes that null pointer with `[o]`. Nothing in the program text warns that a second table and a `switch` must be extended too. Someone changing the opening of an existing arc likewise has to work out four rows by hand and keep them in agreement with points that are turned automatically.

So the angles belong in the step. `arc` takes a radius, a start and an end, and `Step` gains two `int16_t` fields for them, since 360 does not fit in the `int8_t` used for the coordinates. The fields default to zero, so the helpers for the other primitives and the two colour group constants need no change. Type 16 then says `arc(4, 90, 360)`, and types 19 and 21 say `arc(2, 0, 180)`.

The next question is whether the written-out rows really follow from orientation 0. Angles run counterclockwise, so a clockwise quarter turn subtracts 90 from both ends. For type 16 this gives 90 to 360, 0 to 270, -90 to 180 and -180 to 90, which are exactly the four present rows.

Types 19 and 21 need more care. Plain subtraction gives 0 to 180, -90 to 90, -180 to 0 and -270 to -90, while the present rows end with 180 to 360 and 90 to 270. These are the same arcs described one full turn higher. I want to keep the numbers as well as the shapes, because `symbolAngles` hands them out and the tests compare them, and because the painters on other surfaces receive them unchanged.

Normalising the start into 0 to 359 would not do it, since that would alter the -90 and -180 that exist today. The rule that fits both sets looks at the end: if a turn would bring the end to 0 or below, the arc goes up by 360. In terms of the step being turned, an end above 90 means adding -90, and any other end means adding 270. Type 16 never triggers the wrap within its four orientations, because its ends are 360, 270, 180 and 90. Types 19 and 21 trigger it once, going from -90 to 90 into 180 to 360. A fourth turn brings both shapes back to their starting angles, which is a good sign that the rule is not arbitrary.

I could store the derived angles in a further array inside `Tables`, next to `points`, `pointCount` and `firstPoint`. That would cure the null pointer but make the other awkwardness worse. The tracer already reads a step from one table, its first index from another and its points from a third, with fallbacks to index 0 for steps that have fewer than two points. One more parallel array adds one more lookup to keep aligned. Once a step carries everything it needs, it is simpler to turn whole steps and keep one complete program per type and orientation.

`quarterTurn` does this for a single step. Most steps map (dx, dy) to (-dy, dx) for both of their points. Colour switches and the `End` marker have zero coordinates, so turning them changes nothing, and the loop in `buildTables` can run over all `MAX_STEPS` slots without a special case. An arc's centre is also left alone, since the tracer places it at the symbol's own position.

Bars and rectangles need their corners kept in left-top, right-bottom order. The present code turns both corners and then swaps coordinates where they come out reversed. Given ordered corners at the start, the result can be written directly: the new left is minus the old bottom, the new top is the old left, the new right is minus the old top, and the new bottom is the old right. For a bar from (-2, -3) to (2, 1), the present code first gets (3, -2) and (-1, 2) and swaps the horizontal values, ending with (-1, -2) and (3, 2). The direct form gives the same corners. It does rely on orientation 0 being written in order, so I state that beside the function. The present code never reorders orientation 0 either, so that order already matters.

In the tracer, each step then yields two pixel points through `column` and `pixelRow`, and the cases pass them on. The arithmetic must stay as it is, truncation included. Take the stroke `ln(-4, 0, -2, 0)` of type 21 in orientation 1, at (100, 100) with scale 2. Its turned points are (0, -4) and (0, -2) both before and after. With an aspect of 1 the line runs from row 92 to row 96, and with an aspect of 0.775 the values 93.8 and 96.9 truncate to rows 93 and 96. Computing both points for every step costs a few multiplications for colour switches, which I accept for the clearer loop.

The query functions have to keep their numbering. `symbolPoint` counts points in step order, two for a bar, rectangle or line and one for a disc or circle, and an arc contributes none. I keep `pointsOf` as the single statement of that rule and walk the steps with it. For type 21 the disc is index 0, the first stroke takes 1 and 2, and the second takes 3 and 4, so the count is 5. Index 3 in orientation 1 is (0, 2), the turned form of (2, 0), as it is now. Walking at most 13 steps is no concern in functions that exist for the tests.

The failure answers also stay. `symbolPoint` returns {0, 0} for a bad type, a negative index or an index past the last point; the last case now falls out of the loop instead of comparing with `pointCount`. `symbolAngles` returns false for a type outside the range or without an arc, and leaves `start` and `end` untouched then. It reports the first arc it meets. The arcs in use are one per symbol, so this is the same answer; a symbol with two arcs would draw both correctly but report the first one.

There is a small cost in constant data. The finished table holds 22 types times 4 orientations times 13 step slots, which is 1144 steps, probably 10 bytes each. In return `MAX_POINTS`, the index table and the angle lookup all go, and `MAX_STEPS` is the one capacity left to maintain. Writing a thirteenth-plus step too many remains a compile error through the array initialiser.

Tests should pin the full sets of angles for types 16, 19 and 21 in all four orientations, including the negative starts and the 180 to 360 row, because equal shapes with different numbers would slip past a pixel comparison. They should also pin the corner order of turned bars, the point counts, and the answer for an index just past the end. Comparing the traced calls of every type and orientation at both aspects would cover the tracer itself. The header comment says that the arc angles are written out, so it has to change along with the code.

@@ -1,11 +1,11 @@
 // The element symbols.
 //
 // Each type is a short drawing program written in the units of orientation 0:
-// colour group switches and primitives, each primitive with its own points.
-// The point tables of the four orientations are computed from those points
-// at compile time, each row a quarter turn clockwise of the one before
-// ((dx, dy) becomes (-dy, dx)), with the corners of bars and rectangles put
-// back into left-top, right-bottom order. The arc angles are written out.
+// colour group switches and primitives, each primitive with its own points,
+// an arc with its angles. The programs of the other orientations are computed
+// from it at compile time, each a quarter turn clockwise of the one before:
+// (dx, dy) becomes (-dy, dx), the corners of bars and rectangles stay in
+// left-top, right-bottom order, and the angles of an arc fall by 90 degrees.
 //
 // A point maps to the pixel column x + S*dx and the row trunc(y + A*(S*dy)):
 // rows are truncated, never rounded, so that symbols land on the same pixel
@@ -23,6 +23,7 @@
     Op op;
     int8_t radius;
     int8_t ax, ay, bx, by;
+    int16_t start = 0, end = 0;  // of an arc: counterclockwise, 0 pointing right
 };
 
 constexpr Step F{Op::FillGroup, 0, 0, 0, 0, 0};
@@ -42,12 +43,11 @@
 constexpr Step circ(int8_t r, int8_t x, int8_t y) {
     return {Op::Circle, r, x, y, 0, 0};
 }
-constexpr Step arc(int8_t r) {
-    return {Op::Arc, r, 0, 0, 0, 0};
+constexpr Step arc(int8_t r, int16_t start, int16_t end) {
+    return {Op::Arc, r, 0, 0, 0, 0, start, end};
 }
 
 constexpr int MAX_STEPS = 13;
-constexpr int MAX_POINTS = 20;
 
 struct Program {
     Step steps[MAX_STEPS];
@@ -93,39 +93,19 @@
     // 15 double ring with two strokes
     {{F, disc(4, 0, 0), L, circ(4, 0, 0), circ(3, 0, 0), ln(-1, -1, 1, -1), ln(-1, 1, 1, 1)}},
     // 16 circle with marked quarter
-    {{F, disc(4, 0, 0), L, arc(4), ln(0, 0, -4, 0), ln(0, 0, 0, -4)}},
+    {{F, disc(4, 0, 0), L, arc(4, 90, 360), ln(0, 0, -4, 0), ln(0, 0, 0, -4)}},
     // 17 circle with star
     {{F, disc(5, 0, 0), L, circ(5, 0, 0), ln(0, 0, -2, 0), ln(0, 0, 2, -2), ln(0, 0, 2, 2)}},
     // 18 circle with triangle
     {{F, disc(5, 0, 0), L, circ(5, 0, 0), ln(2, -2, -2, 0), ln(2, 2, 2, -2), ln(-2, 0, 2, 2)}},
     // 19 hook with ring: the ring's disc, drawn after the arch, hides the arch inside it
-    {{L, arc(2), ln(-4, 0, -2, 0), F, disc(2, 2, 0), L, circ(2, 2, 0)}},
+    {{L, arc(2, 0, 180), ln(-4, 0, -2, 0), F, disc(2, 2, 0), L, circ(2, 2, 0)}},
     // 20 three rings
     {{F, bar(-4, -4, 4, 4), L, circ(2, -2, -2), circ(2, 2, -2), circ(2, 0, 2)}},
     // 21 hump
-    {{F, disc(2, 0, 0), L, arc(2), ln(-4, 0, -2, 0), ln(2, 0, 4, 0)}},
+    {{F, disc(2, 0, 0), L, arc(2, 0, 180), ln(-4, 0, -2, 0), ln(2, 0, 4, 0)}},
 };
 // clang-format on
-
-// The arc of types 16, 19 and 21, start and end per orientation,
-// counterclockwise, 0 pointing right.
-struct AngleRow {
-    int16_t start, end;
-};
-constexpr AngleRow ANGLES_16[4] = {{90, 360}, {0, 270}, {-90, 180}, {-180, 90}};
-constexpr AngleRow ANGLES_19_21[4] = {{0, 180}, {-90, 90}, {180, 360}, {90, 270}};
-
-const AngleRow* angleTable(int type) {
-    switch (type) {
-        case 16:
-            return ANGLES_16;
-        case 19:
-        case 21:
-            return ANGLES_19_21;
-        default:
-            return nullptr;
-    }
-}
 
 constexpr int pointsOf(Op op) {
     switch (op) {
@@ -141,43 +121,32 @@
     }
 }
 
+// A step turned a quarter turn clockwise. Bars and rectangles are written with
+// their corners in left-top, right-bottom order and keep it. An arc whose end
+// would come to 0 or below is described one full turn higher.
+constexpr Step quarterTurn(const Step& step) {
+    if (step.op == Op::Arc) {
+        const int turn = step.end > 90 ? -90 : 270;
+        return arc(step.radius, int16_t(step.start + turn), int16_t(step.end + turn));
+    }
+    if (step.op == Op::Bar || step.op == Op::Rectangle)
+        return {step.op, 0, int8_t(-step.by), step.ax, int8_t(-step.ay), step.bx};
+    return {step.op, step.radius, int8_t(-step.ay), step.ax, int8_t(-step.by), step.bx};
+}
+
+// The finished program of every type in every orientation.
 struct Tables {
-    SymbolPoint points[ELEMENT_TYPES][4][MAX_POINTS]{};
-    int8_t pointCount[ELEMENT_TYPES]{};
-    int8_t firstPoint[ELEMENT_TYPES][MAX_STEPS]{};
+    Program programs[ELEMENT_TYPES][4]{};
 };
 
 constexpr Tables buildTables() {
     Tables t;
     for (int type = 0; type < ELEMENT_TYPES; ++type) {
-        int n = 0;
-        for (int s = 0; s < MAX_STEPS && PROGRAMS[type].steps[s].op != Op::End; ++s) {
-            const Step& step = PROGRAMS[type].steps[s];
-            t.firstPoint[type][s] = int8_t(n);
-            if (pointsOf(step.op) >= 1) t.points[type][0][n++] = {step.ax, step.ay};
-            if (pointsOf(step.op) == 2) t.points[type][0][n++] = {step.bx, step.by};
-        }
-        t.pointCount[type] = int8_t(n);
-        for (int o = 1; o < 4; ++o) {
-            for (int i = 0; i < n; ++i) {
-                const SymbolPoint p = t.points[type][o - 1][i];
-                t.points[type][o][i] = {int16_t(-p.dy), p.dx};
-            }
-            for (int s = 0; s < MAX_STEPS && PROGRAMS[type].steps[s].op != Op::End; ++s) {
-                const Op op = PROGRAMS[type].steps[s].op;
-                if (op != Op::Bar && op != Op::Rectangle) continue;
-                SymbolPoint& a = t.points[type][o][t.firstPoint[type][s]];
-                SymbolPoint& b = t.points[type][o][t.firstPoint[type][s] + 1];
-                if (a.dx > b.dx) {
-                    const int16_t d = a.dx;
-                    a.dx = b.dx;
-                    b.dx = d;
-                }
-                if (a.dy > b.dy) {
-                    const int16_t d = a.dy;
-                    a.dy = b.dy;
-                    b.dy = d;
-                }
+        for (int s = 0; s < MAX_STEPS; ++s) {
+            Step step = PROGRAMS[type].steps[s];
+            for (int o = 0; o < 4; ++o) {
+                t.programs[type][o].steps[s] = step;
+                step = quarterTurn(step);
             }
         }
     }
@@ -221,19 +190,14 @@
                         const SymbolPainter& painter, void* context) {
     if (uint16_t(type) >= ELEMENT_TYPES) return;
     const int o = uint16_t(orientation) % 4;
-    const SymbolPoint* row = TABLES.points[type][o];
     const int s = scale;
-    auto column = [&](const SymbolPoint& p) { return x + s * p.dx; };
-    auto pixelRow = [&](const SymbolPoint& p) {
-        return int(double(y) + aspect * double(s * p.dy));
-    };
-
-    for (int i = 0; i < MAX_STEPS; ++i) {
-        const Step& step = PROGRAMS[type].steps[i];
+    auto column = [&](int dx) { return x + s * dx; };
+    auto pixelRow = [&](int dy) { return int(double(y) + aspect * double(s * dy)); };
+
+    for (const Step& step : TABLES.programs[type][o].steps) {
         if (step.op == Op::End) break;
-        const int first = TABLES.firstPoint[type][i];
-        const SymbolPoint& a = row[first < MAX_POINTS ? first : 0];
-        const SymbolPoint& b = row[pointsOf(step.op) == 2 ? first + 1 : 0];
+        const int x1 = column(step.ax), y1 = pixelRow(step.ay);
+        const int x2 = column(step.bx), y2 = pixelRow(step.by);
         const int radius = step.radius * s;
         switch (step.op) {
             case Op::FillGroup:
@@ -243,25 +207,23 @@
                 painter.useColour(context, lineColour);
                 break;
             case Op::Bar:
-                painter.bar(context, column(a), pixelRow(a), column(b), pixelRow(b));
+                painter.bar(context, x1, y1, x2, y2);
                 break;
             case Op::Rectangle:
-                painter.rectangle(context, column(a), pixelRow(a), column(b), pixelRow(b));
+                painter.rectangle(context, x1, y1, x2, y2);
                 break;
             case Op::Line:
-                painter.line(context, column(a), pixelRow(a), column(b), pixelRow(b));
+                painter.line(context, x1, y1, x2, y2);
                 break;
             case Op::Disc:
-                painter.disc(context, column(a), pixelRow(a), radius, int(radius * aspect));
+                painter.disc(context, x1, y1, radius, int(radius * aspect));
                 break;
             case Op::Circle:
-                painter.circle(context, column(a), pixelRow(a), radius);
-                break;
-            case Op::Arc: {
-                const AngleRow& angles = angleTable(type)[o];
-                painter.arc(context, x, y, angles.start, angles.end, radius);
-                break;
-            }
+                painter.circle(context, x1, y1, radius);
+                break;
+            case Op::Arc:
+                painter.arc(context, x, y, step.start, step.end, radius);
+                break;
             case Op::End:
                 break;
         }
@@ -277,20 +239,29 @@
 
 int symbolPointCount(int type) {
     if (type < 0 || type >= ELEMENT_TYPES) return 0;
-    return TABLES.pointCount[type];
+    int n = 0;
+    for (const Step& step : TABLES.programs[type][0].steps) n += pointsOf(step.op);
+    return n;
 }
 
 SymbolPoint symbolPoint(int type, int orientation, int index) {
-    if (type < 0 || type >= ELEMENT_TYPES || index < 0 || index >= TABLES.pointCount[type])
-        return {0, 0};
-    return TABLES.points[type][unsigned(orientation) % 4][index];
+    if (type < 0 || type >= ELEMENT_TYPES || index < 0) return {0, 0};
+    for (const Step& step : TABLES.programs[type][unsigned(orientation) % 4].steps) {
+        const int n = pointsOf(step.op);
+        if (index < n)
+            return index == 0 ? SymbolPoint{step.ax, step.ay} : SymbolPoint{step.bx, step.by};
+        index -= n;
+    }
+    return {0, 0};
 }
 
 bool symbolAngles(int type, int orientation, int16_t& start, int16_t& end) {
-    const AngleRow* table = type >= 0 && type < ELEMENT_TYPES ? angleTable(type) : nullptr;
-    if (!table) return false;
-    const AngleRow& row = table[unsigned(orientation) % 4];
-    start = row.start;
-    end = row.end;
-    return true;
-}
+    if (type < 0 || type >= ELEMENT_TYPES) return false;
+    for (const Step& step : TABLES.programs[type][unsigned(orientation) % 4].steps) {
+        if (step.op != Op::Arc) continue;
+        start = step.start;
+        end = step.end;
+        return true;
+    }
+    return false;
+}
